On Wayland the message loop cannot tell when input arrives, so it sleeps at most 20 ms at a time and asks SDL for events after every sleep. A still window therefore wakes about fifty times a second for nothing, and a key or click can wait up to 20 ms. Input and close signals should end the wait at once there, as they do on X11, and an idle window should sleep much longer. Held keys must keep repeating and open gamepads must respond as they do now. Noticing a newly plugged-in gamepad may take up to a quarter of a second, as on X11.

The loop has two ways of sleeping, and xConnection_ decides between them. When it is a descriptor, waitForEvents hands it to ppoll together with closeSignalWakeDescriptor(), so input or a close signal ends the wait immediately. When it is negative, which means Wayland, waitForEvents calls sleep_until and returns true, because it has no idea whether anything came.

That missing knowledge is paid for twice. In runMessageLoop, latest becomes now plus longestBlindSleep, which is 20 ms, so no sleep is longer than that even when no timer runs and no paint waits. Because the wait always returns true, lookForEvents is also set after every sleep, and the loop has SDL collect events each time.

Take a window on Wayland with no timer, no pending paint and no gamepad. Today nextWake() is empty, wake equals latest, and the loop sleeps 20 ms, looks, finds nothing and sleeps again: about 50 wake-ups a second. If a key press reaches the connection 3 ms into a sleep, it stays there for the remaining 17 ms. With a real wait, the same window sleeps until lastLook + plugCheckLatest, a quarter of a second, so it wakes about four times a second, and the key press ends the wait at the 3 ms mark.

A Wayland connection has a descriptor just as an X connection does, so the same ppoll can serve both. SDL_GetWindowWMInfo gives the wl_display that SDL opened. What remains is reaching a few libwayland functions, and observing the library's rules for waiting beside other readers of the connection.

The obvious alternative is SDL_WaitEventTimeout. The comment in the loop already explains why SDL's own wait is avoided on X11. On Wayland that particular hazard probably does not apply, but SDL's wait knows nothing of closeSignalWakeDescriptor(), so SIGTERM could sit unnoticed until the timeout. Keeping the timeout short enough to hide that would bring back the frequent wake-ups I want to remove.

Linking against the Wayland client library would work as well, but it would add a build requirement and a start-up dependency for people who only ever use X11. I prefer to get the functions through SDL_LoadObject and SDL_LoadFunction from libwayland-client.so.0. SDL is most likely using that same library already, so this normally just takes another reference to it. If the library or any of the functions is missing, open returns null and the loop keeps the blind 20 ms sleep it has today.

Polling the descriptor alone is not enough. A present can read the socket and leave events for SDL in libwayland's default queue, and then the descriptor shows nothing although input is waiting. wl_display_prepare_read covers this: it refuses when that queue is not empty, and the wait then returns true at once. I also check SDL_HasEvents first, in case SDL has already translated something into its own queue.

The read intent stays held during the poll and is cancelled afterwards, since SDL does the actual reading when it is next asked for events. Holding it prevents another thread from taking the events out of the socket unseen. Requests must also be flushed before sleeping, or the compositor might never receive the one whose answer we expect. When the flush fails, the wait also watches for POLLOUT, so a full socket buffer ends it as soon as there is room.

Key repeat is the trap in this change. On Wayland the client produces the repeats of a held key, and SDL does so only while it is asked for events. No bytes arrive for them, so a loop that trusted the descriptor alone would repeat a held arrow key at the pace of its occasional looks. While SDL_GetKeyboardState shows any key down, I therefore keep the 20 ms limit and look on every turn, exactly as the loop does now.

An open gamepad needs the same treatment, because its presses do not come through the Wayland connection either. The loop already looks on every turn with a pad open, but on Wayland it is the 20 ms limit that makes those turns frequent. So blind is true on Wayland when the connection cannot be watched, when a pad is open, or when a key is held. It never applies on X11, where latest and the conditions for looking stay as they are.

One difference is intended: plugging in a gamepad on Wayland is currently noticed within about one blind sleep, and will now take up to a quarter of a second on an idle window, the same limit as on X11. Pushing that lower would mean waking more often for something that rarely happens.

The connection object can be local to runMessageLoop. It is needed only for waiting, DesktopWindow already offers sdlWindow(), and DesktopDisplay's interface stays as it is. If there is no window when the loop is entered, nothing is opened and the loop ends at once through stopping(). The object drops its library reference when the function returns, while SDL is still running.

The ppoll call and its timespec arithmetic move into a helper that both paths share, so close signals are handled in one place. For X11, waitForEvents still returns false without polling once the deadline has passed. The Wayland wait polls with a zero timeout in that case, so a program whose turns run late still sees its input on each turn, which it gets today from the unconditional true.

A test under a headless compositor should pin down four things: an idle window's loop turns stay near four a second, a key press is delivered well before the next deadline, SIGTERM closes an idle window promptly, and a held key keeps repeating at its usual rate. Forcing open to return null should still give the 20 ms behaviour. The X11 tests should need no changes, since that path keeps its deadlines and its results.

@@ -1,6 +1,7 @@
 // The desktop back end's display: SDL2 started for one window, the window's life, the loop.
 #include "platform/sdl/desktop_display.h"
 
+#include <SDL_syswm.h>
 #include <poll.h>
 
 #include <algorithm>
@@ -19,12 +20,16 @@
 #include "platform/sdl/desktop_scale.h"
 #include "platform/sdl/desktop_x11.h"
 
+// libwayland's connection, which SDL opens; only ever handled by pointer here.
+struct wl_display;
+
 namespace platform {
 
 namespace {
 
-// The longest the loop waits with no timer or paint near where it cannot wait for input itself
-// (on Wayland).
+// The longest the loop waits with no timer or paint near where waiting on the connection would
+// not show it all there is to know: on Wayland while a key is held or a gamepad is open, or
+// where the connection cannot be watched.
 constexpr auto longestBlindSleep = std::chrono::milliseconds(20);
 
 // SDL hears of a gamepad plugged in only while it is asked for events: when nothing else calls
@@ -37,6 +42,95 @@
 constexpr auto restingPlugCheckInterval = plugCheckLatest - restingSlotInterval;
 
 void discardLog(void*, int, SDL_LogPriority, const char*) {}
+
+// Sleeps until until, or until connection is ready for events (POLLIN, POLLOUT) or a close
+// signal (SIGINT, SIGTERM, SIGHUP) arrives, even one that came just before the wait; whether
+// anything but the time ended it. An until already past only asks how things stand.
+bool pollUntil(int connection, int events, TimePoint until)
+{
+    const Duration left = std::max(until - std::chrono::steady_clock::now(), Duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const timespec timeout{static_cast<time_t>(seconds.count()),
+                           static_cast<long>(std::chrono::nanoseconds(left - seconds).count())};
+    pollfd watched[] = {{connection, static_cast<short>(events), 0}, {closeSignalWakeDescriptor(), POLLIN, 0}};
+    return ppoll(watched, watched[1].fd < 0 ? 1 : 2, &timeout, nullptr) != 0;
+}
+
+// Whether any key is down, as far as SDL has heard.
+bool keyHeld()
+{
+    int count = 0;
+    const Uint8* down = SDL_GetKeyboardState(&count);
+    return std::any_of(down, down + count, [](Uint8 state) { return state != 0; });
+}
+
+// The Wayland connection SDL opened, for the loop to wait on. libwayland's functions are taken
+// from the library at run time, as SDL itself usually does, so that the program neither links
+// it nor needs it on a desktop without Wayland.
+class WaylandConnection {
+public:
+    // The connection window is on; null where window is not on Wayland, or where SDL or
+    // libwayland does not give what waiting takes.
+    static std::unique_ptr<WaylandConnection> open([[maybe_unused]] SDL_Window* window)
+    {
+#if defined(SDL_VIDEO_DRIVER_WAYLAND)
+        SDL_SysWMinfo info{};
+        SDL_VERSION(&info.version);
+        if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_WAYLAND) return nullptr;
+        void* library = SDL_LoadObject("libwayland-client.so.0");
+        if (!library) return nullptr;
+        std::unique_ptr<WaylandConnection> connection(new WaylandConnection(library, info.info.wl.display));
+        if (connection->findFunctions()) return connection;
+#endif
+        return nullptr;
+    }
+    ~WaylandConnection() { SDL_UnloadObject(library_); }
+    WaylandConnection(const WaylandConnection&) = delete;
+    WaylandConnection& operator=(const WaylandConnection&) = delete;
+
+    // Sleeps until until, or until events or a close signal arrive; whether any may have.
+    bool wait(TimePoint until) const
+    {
+        // A present may have read events already, into SDL's queue or libwayland's, where
+        // waiting on the connection would no longer see them; with events in its queue
+        // libwayland refuses to prepare a read.
+        if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) || prepareRead_(display_) != 0) return true;
+        // What the compositor is to answer must have left first; what does not fit goes once
+        // there is room again.
+        const bool flushed = flush_(display_) >= 0;
+        const bool arrived = pollUntil(descriptor_, flushed ? POLLIN : POLLIN | POLLOUT, until);
+        // The reading itself is SDL's, when it is next asked for events.
+        cancelRead_(display_);
+        return arrived;
+    }
+
+private:
+    WaylandConnection(void* library, wl_display* display) : library_(library), display_(display) {}
+
+    bool findFunctions()
+    {
+        int (*descriptorOf)(wl_display*) = nullptr;
+        if (!find(descriptorOf, "wl_display_get_fd") || !find(prepareRead_, "wl_display_prepare_read") ||
+            !find(cancelRead_, "wl_display_cancel_read") || !find(flush_, "wl_display_flush"))
+            return false;
+        descriptor_ = descriptorOf(display_);
+        return descriptor_ >= 0;
+    }
+
+    template <typename Function>
+    bool find(Function& function, const char* name) const
+    {
+        function = reinterpret_cast<Function>(SDL_LoadFunction(library_, name));
+        return function != nullptr;
+    }
+
+    void* library_;
+    wl_display* display_;
+    int descriptor_ = -1;
+    int (*prepareRead_)(wl_display*) = nullptr;
+    void (*cancelRead_)(wl_display*) = nullptr;
+    int (*flush_)(wl_display*) = nullptr;
+};
 
 // How a display is named in the one line that says it could not be opened: its variable's
 // value in quotes, with any control character shown as '?' so the line stays one line.
@@ -122,6 +216,9 @@
     // (see waitForEvents for when the wait itself says to ask).
     bool lookForEvents = true;
     TimePoint lastLook{};
+    // On Wayland, the connection to wait on; null on X11, and where it cannot be watched.
+    const std::unique_ptr<WaylandConnection> wayland =
+        xConnection_ < 0 && window_ ? WaylandConnection::open(window_->sdlWindow()) : nullptr;
     while (!stopping()) {
         // The close signals (SIGINT, SIGTERM, SIGHUP) close the window the way its close button
         // does, whenever they came.
@@ -153,16 +250,23 @@
         // message to the window over a second X connection, and when the window is closed at
         // once that message can reach the server after the window is gone, which Xlib answers
         // by ending the process. Waiting on the X connection instead wakes for input at once.
+        // The Wayland connection is waited on the same way, so that a close signal ends that
+        // wait too. But there SDL makes a held key's repeats itself, and only while it is asked
+        // for events: nothing arrives for them, nor for a pad's presses, so with either the
+        // sleeps stay short and SDL is asked after each. Otherwise the loop sleeps up to a
+        // quarter of a second (plugCheckLatest) from the last look.
+        const bool blind = xConnection_ < 0 && (!wayland || gamepads_->anyOpen() || keyHeld());
+        const TimePoint latest =
+            blind ? std::chrono::steady_clock::now() + longestBlindSleep : lastLook + plugCheckLatest;
+        const TimePoint wake = std::min(window_->nextWake().value_or(latest), latest);
         // A held gamepad control's next repeat is one more deadline to wake for.
-        const TimePoint latest = xConnection_ < 0 ? std::chrono::steady_clock::now() + longestBlindSleep
-                                                  : lastLook + plugCheckLatest;
-        const TimePoint wake = std::min(window_->nextWake().value_or(latest), latest);
-        const bool inputArrived = waitForEvents(std::min(gamepads_->nextRepeat().value_or(wake), wake));
+        const TimePoint until = std::min(gamepads_->nextRepeat().value_or(wake), wake);
+        const bool inputArrived = wayland ? wayland->wait(until) : waitForEvents(until);
         // SDL reads gamepads only while it looks for events: with a pad open it looks on every
         // turn.
         const auto plugCheck = window_->resting() ? restingPlugCheckInterval : plugCheckInterval;
-        lookForEvents =
-            inputArrived || gamepads_->anyOpen() || std::chrono::steady_clock::now() - lastLook >= plugCheck;
+        lookForEvents = inputArrived || blind || gamepads_->anyOpen() ||
+                        std::chrono::steady_clock::now() - lastLook >= plugCheck;
     }
     // A closed window whose procedure posted no quit ends the program the way closing does.
     return quitCode_.value_or(0);
@@ -183,20 +287,13 @@
 
 bool DesktopDisplay::waitForEvents(TimePoint until) const
 {
-    // Without a connection to wait on (Wayland) the loop cannot tell whether anything came.
+    // Without a connection to wait on (Wayland, where WaylandConnection could not be had) the
+    // loop cannot tell whether anything came.
     if (xConnection_ < 0) {
         std::this_thread::sleep_until(until);
         return true;
     }
-    const auto left = until - std::chrono::steady_clock::now();
-    if (left <= Duration::zero()) return false;
-    // A close signal (SIGINT, SIGTERM, SIGHUP) cuts the wait short as well, even one that came
-    // just before it, and the loop sees it at once.
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
-    const timespec timeout{static_cast<time_t>(seconds.count()),
-                           static_cast<long>(std::chrono::nanoseconds(left - seconds).count())};
-    pollfd watched[] = {{xConnection_, POLLIN, 0}, {closeSignalWakeDescriptor(), POLLIN, 0}};
-    return ppoll(watched, watched[1].fd < 0 ? 1 : 2, &timeout, nullptr) != 0;
+    return until > std::chrono::steady_clock::now() && pollUntil(xConnection_, POLLIN, until);
 }
 
 namespace {
